Four renderer tests check that a click or a Return key reaches the program's objects. Each one hand-builds the same notification hook and stores the reported value in a static local. That static is initialised once per process, so when a test body runs again, as with gtest's repeat option, it starts from the previous run's value and could pass without any report. The set-up should be written once, and each test should start from a fresh value. What the tests click, type and expect must stay the same.

Four tests need to know what value an object reports: a double-click on the viewer's list, Return in a string field, a click on an embedded button, and a click on a tree node. Each one writes the same three things: a static variable, a `Hook` whose lambda stores the first cell of the message in that variable, and a `MUIM_Notify` call that connects the attribute to the hook through `MUIM_CallHook` and `MUIV_TriggerValue`. Only the object, the attribute and the conversion of the value differ.

The static variables exist because of how the hook is built. `h_Entry` is a plain function pointer, so a lambda can only be used there if it captures nothing, and a captureless lambda can reach a static local but not an ordinary one. The comments in the viewer test and in the string field test explain exactly this. It is a workaround, and it has a cost beyond the extra lines.

That cost is the initialiser. `static LONG clicked = -1;` runs once per process, not once per execution of the test body. Take the tree test, where the comment after the click says that inner.doc has number 1 in pre-order. On the first run `clicked` goes from -1 to 1. If gtest repeats the test in the same process, the second run starts with `clicked` already at 1. If the notification then stopped arriving, a comparison with 1 would still succeed. With an ordinary local, the second run starts at -1 again, and a missing report leaves it there.

The string field test has the same weakness with a different type. Its static `acknowledged` starts empty, and a report of "AllocMem" leaves that text in place for the next run. As a local `std::string` it is empty at the start of every run, so only the Return key of that run can fill it.

`Hook` already offers the way out. Besides the function it has `h_Data`, which all four tests set to null, and the entry function receives the hook as its first argument. A small class in the anonymous namespace, next to `WindowAround`, can put its own address in `h_Data`, and a static member function can get back from there to the instance. The instance holds a `std::function<void(IPTR)>`, so a test passes a lambda that captures its local variable. I call the class `AttributeWatch`.

I considered a class that stores the value itself and hands it out through a getter. Three of the tests want a `LONG`, but the string field test wants a copy of the text behind a pointer, taken while the notification is being delivered. A storing class would need a template with two conversions, or it would keep a raw pointer that may no longer hold the same text when the test reads it. Passing the raw `IPTR` to a function leaves the conversion in the test, where its meaning is known, and the string is still copied at once.

A free function that only makes the `MUIM_Notify` call would be shorter, but it would leave the static variables and the four hook lambdas where they are. It would remove the least interesting part of the repetition and keep the stale value, so it is not enough.

The notification itself stays the same. The object is both the source and the destination in all four tests, so one `obj` parameter covers both positions. The count stays at 3, for the method, the hook and the trigger value, and its comment moves into the constructor together with the call. For a click that reports 77, the present lambda reads `*static_cast<IPTR *>(msg)` and stores `LONG(77)` in `reported`. The new entry function reads the same cell and passes it on, and the test's lambda stores `LONG(77)` in its local.

One small difference is the hook's return value. The three numeric lambdas return the value they store, while the string one returns 0. The shared entry function returns 0 for all of them. The string test already works that way, and the result of a notified method is probably discarded, so I do not expect any test to notice.

Lifetime needs care, because the object keeps the address of the hook. The present `Hook record` is a local too, so the rule is not new, but the class now also owns a `std::function` that must not be called after its destruction. In the string field and embedded button tests the watch is declared before `WindowAround`, so it is destroyed after the window. In the viewer and tree tests it keeps the position the hook has now and goes before the objects do. That is fine as long as closing a window reports no click, which is already needed today. I state the condition in the class comment.

Copying has to be ruled out as well. A copy would hold a hook whose `h_Data` points to the first instance, and the object would know only the first hook's address. Deleting the copy operations follows what `WindowAround` does for its own reasons. The class needs `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both directly instead of relying on other headers to bring them in.

The tests themselves are the check on this work. Their clicks, keys and expectations stay as they are, and they should pass on a single run. They should also pass when gtest repeats them in one process, and there each run now begins at -1 or at an empty string. No extra case is needed for the class, because the four tests already send both numbers and text through it.

@@ -37,7 +37,9 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Kept at namespace scope so they outlive the renderer built from them in main; Qt's application
@@ -76,6 +78,35 @@
     Object *win_;
     Object *app_;
 };
+
+// Calls a function with the reported value every time an attribute of an object is triggered.
+// The object keeps the notification, so the attribute must not be triggered once this is gone.
+class AttributeWatch {
+public:
+    AttributeWatch(Object *obj, IPTR attr, std::function<void(IPTR)> triggered)
+        : triggered_(std::move(triggered)), hook_{&AttributeWatch::Entry, this}
+    {
+        // The 3 counts the words that follow it: the method, the hook and the trigger value.
+        DoMethod(obj, MUIM_Notify, attr, MUIV_EveryTime, obj, 3, MUIM_CallHook, &hook_, MUIV_TriggerValue);
+    }
+    // Copying is forbidden because the object keeps the address of hook_, and hook_ that of its
+    // watch.
+    AttributeWatch(const AttributeWatch &) = delete;
+    AttributeWatch &operator=(const AttributeWatch &) = delete;
+
+private:
+    // A hook holds a plain function pointer, which cannot capture; h_Data leads back to the watch.
+    // With MUIM_CallHook and MUIV_TriggerValue, the triggered value arrives as the first word that
+    // msg points to.
+    static IPTR Entry(Hook *hook, APTR, APTR msg)
+    {
+        static_cast<AttributeWatch *>(hook->h_Data)->triggered_(*static_cast<IPTR *>(msg));
+        return 0;
+    }
+
+    std::function<void(IPTR)> triggered_;
+    Hook hook_;
+};
 }
 
 TEST(Renderer, TheViewerShowsADocumentAndADoubleClickReportsTheCharacter)
@@ -101,15 +132,8 @@
     DoMethod(View.TextList, MUIM_NList_InsertSingle, "\33bAllocMem\33n(size)", MUIV_NList_Insert_Bottom);
     EXPECT_EQ(view->model()->rowCount(), 3);
 
-    // Static because the hook's lambda has no captures: it must convert to a plain function
-    // pointer, and it can still reach a static local.
-    static LONG clicked = -1;
-    // With MUIM_CallHook and MUIV_TriggerValue, the triggered value arrives as the first word that
-    // msg points to.
-    Hook record = {[](Hook *, APTR, APTR msg) -> IPTR { return clicked = LONG(*static_cast<IPTR *>(msg)); }, nullptr};
-    // The 3 counts the words that follow it: the method, the hook and the trigger value.
-    DoMethod(View.TextList, MUIM_Notify, MUIA_NList_DoubleClick, MUIV_EveryTime, View.TextList, 3, MUIM_CallHook,
-             &record, MUIV_TriggerValue);
+    LONG clicked = -1;
+    AttributeWatch doubleClicks(View.TextList, MUIA_NList_DoubleClick, [&](IPTR line) { clicked = LONG(line); });
     QRect row = view->visualRect(view->model()->index(2, 0));
     int charWidth = QFontMetrics(view->font()).horizontalAdvance('M');
     // This aims at the middle of the third visible character of row 2, assuming a 4-pixel left
@@ -179,17 +203,11 @@
 {
     Sandbox box;
     Object *field = MUI_NewObject(MUIC_String);
-    // Static for the same reason as in the viewer test: the hook lambda cannot capture.
-    static std::string acknowledged;
-    Hook record = {[](Hook *, APTR, APTR msg) -> IPTR {
-                       // The trigger value is a pointer to the field's contents; it is copied into
-                       // a std::string at once.
-                       acknowledged = reinterpret_cast<const char *>(*static_cast<IPTR *>(msg));
-                       return 0;
-                   },
-                   nullptr};
-    DoMethod(field, MUIM_Notify, MUIA_String_Acknowledge, MUIV_EveryTime, field, 3, MUIM_CallHook, &record,
-             MUIV_TriggerValue);
+    std::string acknowledged;
+    // The trigger value is a pointer to the field's contents; it is copied into a std::string at
+    // once.
+    AttributeWatch returns(field, MUIA_String_Acknowledge,
+                           [&](IPTR contents) { acknowledged = reinterpret_cast<const char *>(contents); });
     WindowAround window(MUI_NewObject(MUIC_Group, Child, field));
     auto *edit = qobject_cast<QLineEdit *>(QtPeerOf(field)->widget());
     ASSERT_NE(edit, nullptr);
@@ -276,10 +294,8 @@
     DoMethod(list, MUIM_NList_InsertSingle, "go \33o[1@77] there", MUIV_NList_Insert_Bottom);
     // The second row holds only the \33E code.
     DoMethod(list, MUIM_NList_InsertSingle, "\33E", MUIV_NList_Insert_Bottom);   // a rule, drawn across
-    static LONG reported = -1;
-    Hook record = {[](Hook *, APTR, APTR msg) -> IPTR { return reported = LONG(*static_cast<IPTR *>(msg)); }, nullptr};
-    DoMethod(list, MUIM_Notify, MUIA_NList_ButtonClick, MUIV_EveryTime, list, 3, MUIM_CallHook, &record,
-             MUIV_TriggerValue);
+    LONG reported = -1;
+    AttributeWatch buttonClicks(list, MUIA_NList_ButtonClick, [&](IPTR value) { reported = LONG(value); });
     WindowAround window(MUI_NewObject(MUIC_Group, Child, list));
     auto *view = qobject_cast<QListView *>(QtPeerOf(list)->widget());
     ASSERT_NE(view, nullptr);
@@ -536,10 +552,8 @@
     DoMethod(tree, MUIM_NListtree_Open, 0, group, 0);
     ASSERT_TRUE(view->isExpanded(groupIndex));
 
-    static LONG clicked = -1;
-    Hook record = {[](Hook *, APTR, APTR msg) -> IPTR { return clicked = LONG(*static_cast<IPTR *>(msg)); }, nullptr};
-    DoMethod(tree, MUIM_Notify, MUIA_NListtree_EntryClick, MUIV_EveryTime, tree, 3, MUIM_CallHook, &record,
-             MUIV_TriggerValue);
+    LONG clicked = -1;
+    AttributeWatch entryClicks(tree, MUIA_NListtree_EntryClick, [&](IPTR number) { clicked = LONG(number); });
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(innerIndex).center());
     EXPECT_EQ(reinterpret_cast<MUI_NListtree_TreeNode *>(xget(tree, MUIA_NListtree_Active)), inner);
     // In pre-order Group is 0, inner.doc is 1 and outer.doc is 2.
